The storage tests say that default names and counters work per class, yet they try them on DR_CheckBox alone. A field class that read its stored counter wrongly, or raised another class's counter, would pass, and a page could then hand out a name that a field already carries. Check default naming, copying and pasting, and the stored counter for each of the nine field classes, including that the other classes' counters stay put. Also check that cut-off, damaged and unknown-kind blocks move no counter. Keep every check that exists today.

The tests around default names and stored counters are written against one class. DefaultNamesCountPerClass builds DR_CheckBox objects, compares their names with the literal "CheckBox" and reads DR_CheckBox::m_uNameIndex. StoredCounterNeverMovesBack does the same for the counter in a document. Both names promise something about classes in general, while the bodies show it for one of nine.

That matters because the code under test is largely per class. Every field class declares its own static m_uNameIndex, its own constructors and its own GetDefaultUniqueName. Most of them also declare their own SaveContent and LoadContent, and only the check box and the radio button share a base for those. A slip in one of them, such as the list box raising the combo box's counter, is therefore easy to make and invisible to a check box test.

The header comment on RaiseCounter says that, whatever the kind, a stored counter only moves a class counter forward, because an older document must not hand out names that fields of the process already carry. That is the contract I want to pin for each class. The base constructors give a similar general promise about copies: type, change flags and first-dialog flag come from the source, while name and form do not.

A loop over kinds would be the smallest step, as NewFieldsOfEveryKind already loops that way through DR_FrmFldPrp. It does not fit here, because the wrapper does not expose the static counter and the tests also need the concrete copy constructor. A googletest typed suite gives each test the class itself as TypeParam and reports a failure under that class, so I use FieldClassTest, derived from the existing document fixture.

The tests then need to know the word and the kind that belong to a class. NewFieldsOfEveryKind has exactly that as a local table of type, word and default value. I move it to namespace scope as kFieldKinds and give each row the address of the class's counter. The address identifies the row for a class, so one table serves the defaults loop, the expected names and a snapshot of the counters.

The snapshot is what makes the checks catch cross-talk. NameCounters returns the nine counters in table order, or eight of them when it is told which one to leave out. Comparing two snapshots shows that no other class moved, which looking at a single counter cannot show. It also keeps the checks relative, which they must be because the counters are static and carry over between tests.

Take the forward case with the list box counter at 20. Constructing the field to save makes it 21, raising it by 10 writes 31 into the document, and the live value returns to 21. Constructing the reading field makes it 22, and loading must take it to 31, so the next list box is ListBox32. The present test walks through the same steps for the check box only, so a list box that stayed at 22 fails nothing there. The new one fails for it, and the snapshot of the other eight also fails if the combo box received the 31.

Now the backward case, with a counter at 5. The saved field takes 6 and the document stores 6. Three more fields take it to 9 and the reading field takes it to 10. Loading the stored 6 must leave 10, and the next field is then number 11. I check that name as well, because a duplicate name is the actual harm and the counter is only its cause.

Both counter tests also check the return value of LoadContent, which the present lines discard. A load that failed before reaching the counter would leave it untouched, and the backward case would then pass without testing anything. Content that the same class has just saved should load whole, and the round trip test expects as much through Open, so 1 is the right expectation. I split the present test in two, so that a class failing in one direction is told apart from a class failing in the other.

For names, I check two consecutive fields and then a field made through DR_FrmFldPrp. The wrapper has to reach the same class, so its field gets the following number of the same counter. Copies keep all of today's assertions: a fresh name one higher, form id 0, the source's change flags and the first-dialog flag. I also copy a confirmed field, because a copy whose IsNew is 1 cannot be told from a newly made field, whereas 0 can only have come from the source. The pasted field is checked for its kind and its name in addition to its form.

One part stays with the check box alone. The present test also shows that ResetDefaultUniqueName gives a number back. The other classes probably behave the same way, but the interface does not state it, so I would be asserting a guess eight times over. I keep that sequence as it is, under a name that says what it checks.

The damaged-block side needs the same attention. A document that ends after the blocks common to every kind is a simple cut, and each class should then report 0 while keeping the name, form and flags that were read. The counter must not move, since none was stored. I do not assert what the class's own attributes hold after such a cut: a list may well clear its items before it reads them, and I have nothing that settles it.

Two existing damage tests gain a counter check at little cost. The text line in DamagedBaseBlocks reads a stored counter of 1. Constructing that line has already counted up to at least 1, so no counter may change. A wrapper that meets kind 9 or -1 ends up with no field, so its load must not use up a default name of any class either. In both cases I take the snapshot after constructing the object that reads, so its own construction does not disturb the comparison.

Little else has to change. The tests now name the button classes directly, so the file should include their header itself, and the table lookup needs the standard algorithm header. In the typed tests the fixture's members have to be called through this, because the base class depends on the type parameter. No check is lost on the way: the check box is one of the nine types, and whatever moves into a typed test still runs for it with the same expectations.

@@ -1,5 +1,6 @@
-// Fields and wrappers stored and read back: default names and class counters, a round trip of
-// every kind, and damaged or hostile blocks.
+// Fields and wrappers stored and read back: the default names and the counter of every field
+// class, a round trip of every kind, and damaged or hostile blocks.
+#include <jvcgi32/ButtonFields.h>
 #include <jvcgi32/DR_FrmFldPrp.h>
 #include <jvcgi32/ListFields.h>
 #include <jvcgi32/TextFields.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,60 @@
 // WriteRaw, and then check what a new object makes of them. Class name counters are static and
 // carry over between tests, so counter checks are relative to the current value.
 class FieldStorageTest : public chunkio32::testing::BlockDocumentTest { };
+
+// Each field class by its kind: the word its default names begin with, the value a new field
+// starts with, and the class's name counter.
+struct FieldKind {
+    R_FFType type;
+    const char* word;
+    const char* value;
+    const unsigned* counter;
+};
+const FieldKind kFieldKinds[] = {
+    { R_FF_TEXTLINE, "TextLine", "Default Text", &DR_TextLine::m_uNameIndex },
+    { R_FF_PUSHBUTTON, "PushButton", "Submit", &DR_PushButton::m_uNameIndex },
+    { R_FF_CHECKBOX, "CheckBox", "DefaultValue", &DR_CheckBox::m_uNameIndex },
+    { R_FF_RADIOBUTTON, "RadioButton", "DefaultValue", &DR_RadioButton::m_uNameIndex },
+    { R_FF_LISTBOX, "ListBox", "Item1", &DR_ListBox::m_uNameIndex },
+    { R_FF_COMBOBOX, "ComboBox", "Item1", &DR_ComboBox::m_uNameIndex },
+    { R_FF_TEXTBOX, "TextBox", "Default Text", &DR_TextBox::m_uNameIndex },
+    { R_FF_IMAGE, "FormImage", "", &DR_FormImage::m_uNameIndex },
+    { R_FF_HIDDEN, "HiddenField", "Default Value", &DR_HidVar::m_uNameIndex },
+};
+
+// The row of a field class. Every class has a counter of its own, so its address finds the row.
+template <class Field>
+const FieldKind& KindOf()
+{
+    return *std::find_if(std::begin(kFieldKinds), std::end(kFieldKinds),
+        [](const FieldKind& kind) { return kind.counter == &Field::m_uNameIndex; });
+}
+
+// The default name that a field of the class gets with that number.
+template <class Field>
+std::string DefaultName(unsigned number)
+{
+    return KindOf<Field>().word + std::to_string(number);
+}
+
+// The name counters of all classes, or of all but the one whose counter is `except`. Two
+// snapshots that compare equal show that none of them moved in between.
+std::vector<unsigned> NameCounters(const unsigned* except = nullptr)
+{
+    std::vector<unsigned> counters;
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.counter != except)
+            counters.push_back(*kind.counter);
+    return counters;
+}
+
+// Runs each of its tests once per field class, with the class as TypeParam.
+template <class Field>
+class FieldClassTest : public FieldStorageTest { };
+
+using FieldClasses = ::testing::Types<DR_TextLine, DR_PushButton, DR_CheckBox, DR_RadioButton,
+    DR_ListBox, DR_ComboBox, DR_TextBox, DR_FormImage, DR_HidVar>;
+TYPED_TEST_SUITE(FieldClassTest, FieldClasses);
 
 // Everything the host reads of a field, for comparing two of them.
 std::string Describe(DR_FrmFldPrp& w)
@@ -41,7 +97,7 @@
 }
 
 // The counter holds the number given last: if n is 7, second is CheckBox7 and first is CheckBox6.
-TEST(FieldNames, DefaultNamesCountPerClass)
+TEST(FieldNames, ResetGivesTheNumberBack)
 {
     DR_CheckBox first;
     DR_CheckBox second;
@@ -54,15 +110,38 @@
     second.ResetDefaultUniqueName();
     DR_CheckBox third;
     EXPECT_EQ(std::string(third.GetName()), "CheckBox" + std::to_string(n));
+}
+
+// Each class counts for itself: making its fields moves its own counter and no other.
+TYPED_TEST(FieldClassTest, DefaultNamesCountPerClass)
+{
+    const std::vector<unsigned> others = NameCounters(&TypeParam::m_uNameIndex);
+    TypeParam first;
+    TypeParam second;
+    const unsigned n = TypeParam::m_uNameIndex;
+    EXPECT_EQ(std::string(first.GetName()), DefaultName<TypeParam>(n - 1));
+    EXPECT_EQ(std::string(second.GetName()), DefaultName<TypeParam>(n));
+
+    // A wrapper asked for the kind makes its field from the same class, so the count goes on.
+    DR_FrmFldPrp wrapper(KindOf<TypeParam>().type);
+    EXPECT_EQ(std::string(wrapper.GetName()), DefaultName<TypeParam>(n + 1));
+    EXPECT_EQ(TypeParam::m_uNameIndex, n + 1);
+    EXPECT_EQ(NameCounters(&TypeParam::m_uNameIndex), others);
+}
+
+TYPED_TEST(FieldClassTest, CopiesTakeAFreshNameAndNoForm)
+{
+    TypeParam first;
+    const unsigned n = TypeParam::m_uNameIndex;
 
     // A copy: a fresh name and no form, the source's flags.
     first.SetChanges(R_CHG_VALUE);
     DR_FieldAttachParam form5(5);
     first.Attach(form5);
-    // third has taken n, so the copy gets n + 1. It starts with form id 0 although first is
+    // first has taken n, so the copy gets n + 1. It starts with form id 0 although first is
     // attached to form 5.
-    DR_CheckBox copy(first);
-    EXPECT_EQ(std::string(copy.GetName()), "CheckBox" + std::to_string(n + 1));
+    TypeParam copy(first);
+    EXPECT_EQ(std::string(copy.GetName()), DefaultName<TypeParam>(n + 1));
     EXPECT_EQ(copy.GetFormID(), 0u);
     EXPECT_EQ(copy.FieldIsChanged(), R_CHG_VALUE);
     EXPECT_EQ(copy.IsNew(), 1);
@@ -72,31 +151,24 @@
     DR_FieldAttachParam form9(9);
     std::unique_ptr<DR_FormField> pasted(first.Paste(form9));
     EXPECT_EQ(pasted->GetFormID(), 9u);
+    EXPECT_EQ(pasted->GetType(), KindOf<TypeParam>().type);
+    EXPECT_EQ(std::string(pasted->GetName()), DefaultName<TypeParam>(n + 2));
     EXPECT_EQ(first.GetFormID(), 5u);
     // Detach returns the attachment it removes, so a second call finds form id 0.
     EXPECT_EQ(first.Detach(0, nullptr).m_formId, 5u);
     EXPECT_EQ(first.Detach(0, nullptr).m_formId, 0u);
+
+    // A new field is always unconfirmed, so only a confirmed source shows that the copy takes
+    // the first-dialog flag over.
+    first.SetConfirmed();
+    std::unique_ptr<DR_FormField> confirmed(first.Copy());
+    EXPECT_EQ(confirmed->IsNew(), 0);
+    EXPECT_EQ(confirmed->GetType(), KindOf<TypeParam>().type);
 }
 
 TEST(FieldDefaults, NewFieldsOfEveryKind)
 {
-    struct Case {
-        R_FFType type;
-        const char* word;
-        const char* value;
-    };
-    const Case cases[] = {
-        { R_FF_TEXTLINE, "TextLine", "Default Text" },
-        { R_FF_PUSHBUTTON, "PushButton", "Submit" },
-        { R_FF_CHECKBOX, "CheckBox", "DefaultValue" },
-        { R_FF_RADIOBUTTON, "RadioButton", "DefaultValue" },
-        { R_FF_LISTBOX, "ListBox", "Item1" },
-        { R_FF_COMBOBOX, "ComboBox", "Item1" },
-        { R_FF_TEXTBOX, "TextBox", "Default Text" },
-        { R_FF_IMAGE, "FormImage", "" },
-        { R_FF_HIDDEN, "HiddenField", "Default Value" },
-    };
-    for (const Case& c : cases) {
+    for (const FieldKind& c : kFieldKinds) {
         SCOPED_TRACE(c.word);
         DR_FrmFldPrp w(c.type);
         ASSERT_NE(w.GetField(), nullptr);
@@ -208,38 +280,53 @@
     }
 }
 
-// The counter a document stores moves a class counter forward only.
-TEST_F(FieldStorageTest, StoredCounterNeverMovesBack)
-{
-    WriteDocument([&](DRIFF& riff) {
-        DR_CheckBox box;
-        EXPECT_EQ(box.SaveContent(riff, 0), 1);
+// The counter a document stores moves a class counter forward only, whatever the class.
+TYPED_TEST(FieldClassTest, StoredCounterNeverMovesBack)
+{
+    this->WriteDocument([&](DRIFF& riff) {
+        TypeParam field;
+        EXPECT_EQ(field.SaveContent(riff, 0), 1);
     });
-    // The document just written holds a counter no higher than this; the three boxes below push
+    // The document just written holds a counter no higher than this; the three fields below push
     // the live one past it.
-    const unsigned low = DR_CheckBox::m_uNameIndex;
-    std::vector<std::unique_ptr<DR_CheckBox>> more;
+    const unsigned low = TypeParam::m_uNameIndex;
+    std::vector<std::unique_ptr<TypeParam>> more;
     for (int i = 0; i < 3; ++i)
-        more.push_back(std::make_unique<DR_CheckBox>());
-    const unsigned high = DR_CheckBox::m_uNameIndex;
+        more.push_back(std::make_unique<TypeParam>());
+    const unsigned high = TypeParam::m_uNameIndex;
     ASSERT_GT(high, low);
-    DR_CheckBox read;
-    ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); });
+    const std::vector<unsigned> others = NameCounters(&TypeParam::m_uNameIndex);
+    TypeParam read;
+    // A load that fails early would leave the counter alone too, so the result counts here.
+    EXPECT_EQ(this->ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); }), 1);
     // Constructing read added the one; loading the lower stored counter must not take it back.
-    EXPECT_EQ(DR_CheckBox::m_uNameIndex, high + 1);
-
-    WriteDocument([&](DRIFF& riff) {
-        DR_CheckBox box;
+    EXPECT_EQ(TypeParam::m_uNameIndex, high + 1);
+    EXPECT_EQ(NameCounters(&TypeParam::m_uNameIndex), others);
+    // The next field therefore gets a number that none of the fields above has had.
+    TypeParam next;
+    EXPECT_EQ(std::string(next.GetName()), DefaultName<TypeParam>(high + 2));
+}
+
+TYPED_TEST(FieldClassTest, HigherStoredCounterMovesItsOwnClassForward)
+{
+    this->WriteDocument([&](DRIFF& riff) {
+        TypeParam field;
         // The counter is raised only while saving, so the document holds a value 10 above the live
         // one. With a live counter of 20, the file says 30 and loading must move the counter to
         // 30.
-        DR_CheckBox::m_uNameIndex += 10;
-        EXPECT_EQ(box.SaveContent(riff, 0), 1);
-        DR_CheckBox::m_uNameIndex -= 10;
+        TypeParam::m_uNameIndex += 10;
+        EXPECT_EQ(field.SaveContent(riff, 0), 1);
+        TypeParam::m_uNameIndex -= 10;
     });
-    const unsigned stored = DR_CheckBox::m_uNameIndex + 10;
-    ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); });
-    EXPECT_EQ(DR_CheckBox::m_uNameIndex, stored);
+    const unsigned stored = TypeParam::m_uNameIndex + 10;
+    const std::vector<unsigned> others = NameCounters(&TypeParam::m_uNameIndex);
+    TypeParam read;
+    EXPECT_EQ(this->ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); }), 1);
+    EXPECT_EQ(TypeParam::m_uNameIndex, stored);
+    // A class that raised the counter of another one would show up here.
+    EXPECT_EQ(NameCounters(&TypeParam::m_uNameIndex), others);
+    TypeParam next;
+    EXPECT_EQ(std::string(next.GetName()), DefaultName<TypeParam>(stored + 1));
 }
 
 // A field's blocks written one by one, for damages.
@@ -274,6 +361,7 @@
                 { "HSIZ", std::string("\x05\0\0", 3) }, { "MXLN", std::string("\x07\0", 2) } });
     });
     DR_TextLine line;
+    const std::vector<unsigned> counters = NameCounters();
     // The load reports failure, yet the fields read before the break keep their new values.
     EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return line.LoadContent(riff); }), 0);
     EXPECT_EQ(std::string(line.GetName()), "ab");
@@ -282,6 +370,28 @@
     EXPECT_EQ(line.GetInpMode(), R_INP_PASSWORD);
     EXPECT_EQ(line.GetHSize(), 5); // its first bytes went in
     EXPECT_EQ(line.GetTxtMaxLng(), 21); // after the break: unchanged
+    // The stored counter is 1, and constructing line has already counted that far.
+    EXPECT_EQ(NameCounters(), counters);
+}
+
+// A document that ends after the blocks every kind has: the class's own blocks, its counter
+// among them, are missing. What was there is kept, and no counter moves.
+TYPED_TEST(FieldClassTest, BaseBlocksAloneMoveNoCounter)
+{
+    this->WriteDocument([&](DRIFF& riff) {
+        WriteRaw(riff,
+            { { "NAME", std::string("cut\0", 4) }, { "TYPE", U32(KindOf<TypeParam>().type) },
+                { "FRID", U32(3) }, { "1PDI", U32(0) }, { "CHFL", std::string("\x10\0", 2) } });
+    });
+    TypeParam read;
+    const std::vector<unsigned> counters = NameCounters();
+    EXPECT_EQ(this->ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); }), 0);
+    EXPECT_EQ(std::string(read.GetName()), "cut");
+    EXPECT_EQ(read.GetType(), KindOf<TypeParam>().type);
+    EXPECT_EQ(read.GetFormID(), 3u);
+    EXPECT_EQ(read.IsNew(), 0);
+    EXPECT_EQ(read.FieldIsChanged(), R_CHG_NAME);
+    EXPECT_EQ(NameCounters(), counters);
 }
 
 TEST_F(FieldStorageTest, WrapperWithUnknownKindHoldsNoField)
@@ -297,7 +407,10 @@
             EXPECT_EQ(riff.CloseBlock(), 0u);
         });
         DR_FrmFldPrp read;
+        const std::vector<unsigned> counters = NameCounters();
         EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return read.LoadContent(riff); }), 0);
+        // No field is made for such a kind, so no class gives a default name away.
+        EXPECT_EQ(NameCounters(), counters);
         EXPECT_EQ(read.GetField(), nullptr);
         EXPECT_EQ(std::string(read.GetName()), "");
     }
